Tidy how system refusals in the encoder's output are recognised. Today the endings "No space left on device", "Read-only file system", "File too large" and "Input/output error" are each spelt out twice: once to choose the French message, and again in a chain of comparisons that sets `diskFull` and `writeFailed`. Someone who adds or rewords a refusal can easily update one place and miss the other, so the job would show an error without knowing that the file is not whole. Each ending should be written once, with its message and its effect on the output together. Results must stay exactly the same.

`ParseEncoderLine` currently reads a refusal in two passes that know nothing of each other. `ErrorTextOf` compares the end of the line with six phrases, two in plain `if` statements and four in `kRefusals`, and returns only a text. `ParseEncoderLine` then compares the same line again, through `diskFull` and a long `||` expression, to set the flags. Four of the six phrases therefore appear twice as string literals.

The weakness is that nothing ties the two passes together. A new row in `kRefusals` gives the user a message but leaves `writeFailed` false unless the author also remembers the expression further down. "Permission denied" looks just like such an oversight, and only a comment in the other function says that its false flag is intended. I want that decision to sit in the row itself.

Since `ErrorTextOf` returns a bare `QString`, it cannot carry the flags. I split it at the point where the refusals begin. The first half keeps the unknown format, invalid data and codec checks, and becomes `FormatErrorTextOf`, because its old name would now promise too much. The second half becomes `ParseRefusal`, which returns a `TEncoderLine` with the message and both flags filled in. Both functions are static, so no name that a caller uses changes.

Named constants for the repeated phrases would be a smaller step, but they would only remove the double spelling. The effect on the output would still live in a separate expression that a new row could miss. Giving the table a `writeFailed` column solves both problems. A plain `bool` is not enough for it, because an input/output error counts as a failed write only when the line also contains "writ". I use a small local enum with `No`, `IfWriting` and `Yes`. The full disk and the lack of memory stay outside the table, since their texts come from `NoSpaceText` and `NoMemoryText`, which other parts of the program and the tests also use.

The order of precedence needs care. Today a format or codec message wins over a refusal's message, yet the flags are still set from the ending. If I simply returned early on a codec message, a line with both would lose its flags. So `ParseEncoderLine` starts from the result of `ParseRefusal` and then lets a non-empty text from `FormatErrorTextOf` replace only `error`. The kind is set afterwards from `error`, as it is now. No phrase in the set is the ending of another, so at most one refusal can match a line, and the loop needs no `break`.

Take "av_interleaved_write_frame(): Input/output error". At present the last row of `kRefusals` supplies the disk error text, and the final clause of the expression finds "writ" and sets `writeFailed` to true, with `diskFull` false. With the new code the same row supplies the text, and its `IfWriting` value leads to the same "writ" check, so the result is identical. For "in.mp4: Input/output error" both versions give the text and leave `writeFailed` false.

A line with both kinds of message shows the precedence: "Unknown encoder 'abc': No space left on device". Today it gives "Codec non supporté" with `diskFull` and `writeFailed` both true. In the new code `ParseRefusal` first sets the no-space text and both flags, then the codec text replaces the message and the flags remain. Lines that contain "size=" still return through `ParseSizeField` before any of this runs.

The description at the top says that the flags are set separately, which becomes false, so it has to change as well. The explanation of the "writ" condition moves next to the enum it justifies. For tests, I would pin down the text and both flags for each of the six endings, the input/output error with and without "writ", and the combined codec and full disk line above. That last case is the one most likely to break if someone later reorders the two calls.

@@ -2,7 +2,8 @@
  * Turns one line of encoder output into a TEncoderLine that tells the job whether it is progress,
  * a known failure or neither. ParseEncoderLine looks for "size=" first and hands such a line to
  * ParseSizeField alone, so its text is not searched for errors. Any other line goes through
- * ErrorTextOf for a French message, and its ending then sets the write-failure flags separately.
+ * ParseRefusal, which reads a French message and the write-failure flags off its ending together;
+ * a format or codec message from FormatErrorTextOf then replaces that message, not the flags.
  * Nothing is remembered between lines; TJobProgress::Take receives the result along with the line
  * itself.
  */
@@ -54,7 +55,7 @@
     return result;
 }
 
-static QString ErrorTextOf(const QString &line, const QString &inputArgument)
+static QString FormatErrorTextOf(const QString &line, const QString &inputArgument)
 {
     static const QRegularExpression codecLine(
         QStringLiteral("Unsupported codec|Unknown encoder|Encoder \\S.* not found|Decoder \\(codec "
@@ -66,33 +67,51 @@
         return QStringLiteral("Format inconnu !");
     if (codecLine.match(line).hasMatch())
         return QStringLiteral("Codec non supporté");
-    // What the system refused the encoder, as strerror words it at the end of the line.
-    if (line.endsWith(QLatin1String("No space left on device")))
-        return NoSpaceText();
+    return QString();
+}
+
+// What the system refused the encoder, as strerror words it at the end of the line.
+static TEncoderLine ParseRefusal(const QString &line)
+{
+    TEncoderLine result;
+    result.diskFull = line.endsWith(QLatin1String("No space left on device"));
+    result.writeFailed = result.diskFull;
+    if (result.diskFull)
+        result.error = NoSpaceText();
     if (line.endsWith(QLatin1String("Cannot allocate memory")))
-        return NoMemoryText();
+        result.error = NoMemoryText();
+    // An input/output error can come from reading too, so IfWriting counts only when the line also
+    // contains "writ": "av_interleaved_write_frame(): Input/output error" does,
+    // "in.mp4: Input/output error" does not.
+    enum class WriteFailed { No, IfWriting, Yes };
     static const struct
     {
         const char *words;
+        WriteFailed writeFailed;
         const char *text;
     } kRefusals[] = {
-        { "Permission denied", "Impossible d'écrire la vidéo : accès refusé par le système." },
-        { "Read-only file system",
+        { "Permission denied", WriteFailed::No,
+          "Impossible d'écrire la vidéo : accès refusé par le système." },
+        { "Read-only file system", WriteFailed::Yes,
           "Impossible d'écrire la vidéo : le disque est en lecture seule." },
         // A FAT32 memory stick holds no file of 4 Go or more.
-        { "File too large",
+        { "File too large", WriteFailed::Yes,
           "La vidéo dépasse la plus grande taille de fichier que ce disque accepte (4 Go sur une "
           "clé au format FAT32)." },
-        { "Input/output error",
+        { "Input/output error", WriteFailed::IfWriting,
           "Erreur de lecture ou d'écriture sur le disque : il est peut-être abîmé, ou a été "
           "retiré." },
     };
     // The table's texts hold accented letters in UTF-8, hence fromUtf8; the words compared are
     // plain ASCII.
     for (const auto &refusal : kRefusals)
-        if (line.endsWith(QLatin1String(refusal.words)))
-            return QString::fromUtf8(refusal.text);
-    return QString();
+        if (line.endsWith(QLatin1String(refusal.words))) {
+            result.error = QString::fromUtf8(refusal.text);
+            result.writeFailed = refusal.writeFailed == WriteFailed::Yes
+                || (refusal.writeFailed == WriteFailed::IfWriting
+                    && line.contains(QLatin1String("writ"), Qt::CaseInsensitive));
+        }
+    return result;
 }
 
 QString NoSpaceText()
@@ -114,18 +133,12 @@
     // any character before the match.
     if (size >= 0)
         return ParseSizeField(QStringView(line).mid(size + 5));
-    TEncoderLine result;
-    result.error = ErrorTextOf(line, inputArgument);
+    TEncoderLine result = ParseRefusal(line);
+    // A format or codec message goes before the refusal's; the flags stay as the ending set them.
+    const QString formatError = FormatErrorTextOf(line, inputArgument);
+    if (!formatError.isEmpty())
+        result.error = formatError;
     if (!result.error.isEmpty())
         result.kind = TEncoderLine::Kind::Error;
-    result.diskFull = line.endsWith(QLatin1String("No space left on device"));
-    // "Permission denied" gives an error text but leaves this false. An input/output error can
-    // come from reading too, so it counts only when the line also contains "writ":
-    // "av_interleaved_write_frame(): Input/output error" does, "in.mp4: Input/output error" does
-    // not.
-    result.writeFailed = result.diskFull || line.endsWith(QLatin1String("Read-only file system"))
-        || line.endsWith(QLatin1String("File too large"))
-        || (line.endsWith(QLatin1String("Input/output error"))
-            && line.contains(QLatin1String("writ"), Qt::CaseInsensitive));
     return result;
 }
